The layer show decides which monitors to cover once, before its loop starts. A monitor connected while the show is running stays uncovered until the show ends, so the desktop is open to view there although the show is meant to hide it. A running show should also cover a monitor that is connected later, within about a second, with the same settings overrides, its own title and work files, and no second source of music. If a late monitor cannot be covered, the copies already running should carry on. Start-up and its exit statuses stay as they are.

RunLayerShow asks platform.windows->Monitors() for the list once and stores it in a const vector. It walks that vector in one for loop and then enters runtime.RunUntil. From then on the only question asked before each pass is whether any copy has ended. Nothing looks at the monitor list again, so a monitor connected after the loop starts never gets a LayerCopy. For a show started by an idle watcher or a locker that is a real hole, because a docked laptop or a screen that reconnects shows the bare desktop beside the discs.

Take a show that starts with monitor 11 alone. The present lines claim the title for the tag "-layer-11", open one form and run it. If monitor 12 is connected a few seconds later, Monitors() would return 11 and 12, but nobody calls it, and 12 stays bare until the show is over. With the new lines, if runtime.Now() reads 5000 when the loop is about to start, the first look comes in the first check at 6000 or later. It finds 12 missing from the stored list, claims "-layer-12" and opens a second form there. Monitor 11 is in the stored list, so it is passed over.

Opening a copy takes the same steps early or late: claim the title, load the hosted settings, build the form, host it on the layer, open it. I therefore turn the body of the for loop into a local lambda, cover, which takes one monitor and returns the reason when no claim could be made at all. A second version of those steps for late monitors would soon drift from the first. A lambda suits this better than a free function, because the steps need the platform, the options, the runtime, the music claim and the copies, and all of them are already locals here.

The two callers treat a claim failure differently, which is why cover returns the text instead of reporting it. At start-up the function still returns ReportNoClaim's status at the first failure, as it does now. During the show the same failure is reported through ReportNoClaim, but its status is dropped, since ending the copies already on screen would be worse than leaving one new monitor bare. A title held by another show, or a form whose Open returns false, leaves that monitor uncovered without a message in both cases, which is what the two continue statements do today.

The place for the look matters. A form that fails to open is destroyed on the spot, and its destructor probably takes it off the runtime, which FormRuntime forbids inside a pass. RunUntil asks its condition before every pass, so the condition is a safe point to add or drop a form. An idle step would run inside the pass and would need a flag to carry the work out of it. I call cover_connected only when no copy has ended, so a show that is closing never opens a new surface.

I do not want to ask for the list before every frame, because Monitors() may cost a trip to the window system, and I would have to check the backend to know. One look per 1000 milliseconds of the runtime's clock is soon enough for a person plugging in a cable. The runtime waits at most 100 milliseconds per pass, so a quiet loop still reaches the look on time. The look is also skipped when DisplayGone() is true, since there is no display left to ask.

The stored list is replaced by the newest one after each look, rather than growing into a record of every handle ever seen. A monitor that stays connected is therefore tried once, even if its form failed to open, and cannot cause an attempt every second. One that leaves the list and returns with the same handle counts as new again. If one of our copies still holds that title, the claim should come back without being held and the monitor is skipped. The surface of a covered monitor going away still ends the whole show, as it does now.

Music needs no new rule. play_music requires copies.empty(), and the function returns before the loop when no copy opened, so a late copy is always silent. What does change is a possible short pause in the running discs while a late copy loads its settings and first picture on the same thread. I accept that, because it happens once per connected monitor.

A test should start with one monitor, add a second to the fake's list, advance the clock past 1000 milliseconds and expect a second layer window on the new handle with the music started once. It should also pin that an unchanged list opens nothing more, and that a claim failure for the late monitor leaves the first copy running. Ending either copy must still end both, with exit status kExitShowEnded.

@@ -1,7 +1,9 @@
 #include "startup/layer_show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_form.h"
@@ -14,6 +16,9 @@
 namespace nuvra {
 
 namespace {
+
+// How often a running show looks for monitors connected since the last look.
+constexpr std::uint64_t kMonitorLookMilliseconds = 1000;
 
 // One monitor's copy: its own module state (settings, pictures, music),
 // its title claim, and its form.
@@ -35,7 +40,8 @@
     for (const std::string& problem : options.problems)
         platform.diagnostics->Report(problem);
 
-    const std::vector<std::int64_t> monitors = platform.windows->Monitors();
+    // As last listed: the running show compares each newer list with it.
+    std::vector<std::int64_t> monitors = platform.windows->Monitors();
     if (monitors.empty()) {
         platform.diagnostics->Report("the show on a layer needs a Wayland desktop with a monitor, and none was found");
         return kExitNoWindow;
@@ -46,14 +52,17 @@
     // ours when another show already plays it).
     platform::TitleClaim music = platform.guard->Claim(kHostedMusicTitle);
     std::vector<LayerCopy> copies;
-    for (const std::int64_t monitor : monitors) {
+    // Opens a copy on one monitor, at the start or while the others run.
+    // Returns why no claim could be made at all; empty otherwise, also when
+    // the monitor is left to another show or gave no window.
+    const auto cover = [&](std::int64_t monitor) -> std::string {
         const std::string tag = LayerTag(monitor);
         platform::TitleClaim claim = platform.guard->Claim(std::string(kDisplayWindowTitle) + tag);
         if (!claim.failure.empty())
-            return ReportNoClaim(platform, claim.failure);
+            return claim.failure;
         // Another show already covers this monitor.
         if (!claim.held)
-            continue;
+            return {};
         LayerCopy copy;
         copy.state = std::make_unique<ProcessState>();
         copy.claim = std::move(claim.held);
@@ -63,17 +72,46 @@
         copy.form = std::make_unique<DisplayForm>(state, platform, runtime, ShowStart::Daemon);
         copy.form->HostOnLayer(monitor, options.layer, play_music, tag);
         if (!copy.form->Open())
-            continue;
+            return {};
         copies.push_back(std::move(copy));
+        return {};
+    };
+
+    for (const std::int64_t monitor : monitors) {
+        const std::string failure = cover(monitor);
+        if (!failure.empty())
+            return ReportNoClaim(platform, failure);
     }
     if (copies.empty())
         return platform.windows->DisplayGone() ? kExitNoWindow : kExitShowEnded;
 
+    // Covers the monitors connected since the last look. Runs between two
+    // passes, where forms may come and go. A title that cannot be claimed is
+    // reported, and the show goes on without that monitor.
+    std::uint64_t next_look = runtime.Now() + kMonitorLookMilliseconds;
+    const auto cover_connected = [&] {
+        const std::uint64_t now = runtime.Now();
+        if (now < next_look || platform.windows->DisplayGone())
+            return;
+        next_look = now + kMonitorLookMilliseconds;
+        std::vector<std::int64_t> listed = platform.windows->Monitors();
+        for (const std::int64_t monitor : listed) {
+            if (std::find(monitors.begin(), monitors.end(), monitor) != monitors.end())
+                continue;
+            const std::string failure = cover(monitor);
+            if (!failure.empty())
+                ReportNoClaim(platform, failure);
+        }
+        monitors = std::move(listed);
+    };
+
     // The first copy to end ends the others.
-    runtime.RunUntil([&copies] {
+    runtime.RunUntil([&copies, &cover_connected] {
         const auto ended = [](const LayerCopy& copy) { return copy.form->ended(); };
-        if (!std::any_of(copies.begin(), copies.end(), ended))
+        if (!std::any_of(copies.begin(), copies.end(), ended)) {
+            cover_connected();
             return false;
+        }
         for (LayerCopy& copy : copies)
             copy.form->EndShow();
         return std::all_of(copies.begin(), copies.end(), ended);
